The end-to-end tests for getAppStatus barely cover the upsell workflow. The application type test looks only for the appType element, so a wrong path or track next to it goes unnoticed. The upsell answer is also unchecked when several copies are installed, when only a sandbox copy exists, when the product appears after a first query, and across executable architectures. Other spellings of the workflow are tried only as "Upsell", and only with an installation present. Please cover these cases, because upsell callers depend on the reported path, track and type.

The upsell workflow makes getAppStatus add four elements to the installed data: workflow, appPath, appTrack and appType. The test UpsellAddsWhereWhatAndWhichKind spells them out as one literal for "/Applications/X.app", and that comparison is exact. The need here is coverage: this is the richest answer that the mode gives, yet the conditions that change the rest of the document are mostly tried without it.

The clearest weakness is in the application type test. It writes the installer preferences, runs Status() and checks only that the document contains "<appType>scamini</appType>", then repeats this for "sca". Such a check says nothing about the neighbouring elements. If a preference file with different contents also disturbed appPath or appTrack, both checks would still succeed.

A concrete document shows the gap. Suppose the first run returned an empty appPath but still ended the group with "<appType>scamini</appType>". The present HasSubstr matcher accepts that document. With the whole group as the expected substring, the text has to start with "<workflow>upsell</workflow><appPath>", continue with the bundle path and "<appTrack>Evergreen</appTrack>", and only then reach the type. The document with the empty path therefore fails.

Several tests now need the same four elements, so I want one function that builds them, UpsellData. It takes the path and the type, since those are the two values that vary between the cases. The track is fixed as Evergreen because each case that expects upsell data reports an Evergreen copy. I prefer not to offer a track parameter that every call would fill with the same word.

For the existing upsell test this changes only how the expectation is written. UpsellData("/Applications/X.app", "foli") yields "<workflow>upsell</workflow><appPath>/Applications/X.app</appPath><appTrack>Evergreen</appTrack><appType>foli</appType>", which is character for character what the two adjacent literals give now. The check is therefore exactly as strict as before. The function inserts the path without escaping it, and its comment says so, because a path with markup characters would need its escaped form from the caller.

I considered comparing the complete document in the type test as well. That would tie the scamini and sca cases to the uninstallable flag and the platform word, which are not what this test is about. Matching the contiguous group pins the path, the track, the type and their order, and a failure then points at the upsell data. The other upsell cases do compare the full document, so the surrounding elements are covered there.

Status() can be called repeatedly, and each call runs getAppStatus against the root as it is at that moment. This lets me pin the step from absent to present within one test. An upsell request on an empty machine must give kNotInstalledDocument, and the same request after AddInstallation must give version 23.0, platform osx10-64 and the four elements. The request is not written again between the two runs, so the installation is the only thing that differs.

The workflow comparison is case-sensitive, and the present test tries this with "Upsell" alone. One spelling would not catch a comparison that accepts a fully capitalised word, for instance. I run the same check for "Upsell", "UPSELL" and "upSell". For "UPSELL" the installed data must be just "<workflow>UPSELL</workflow>", without path, track or type. SCOPED_TRACE names the spelling in a failure message, since the three runs share one assertion.

The missing-product side matters for those spellings too. The echo of an unknown workflow sits in the installed data, so it could leak into the not-installed answer without any present check of "Upsell" noticing. A short separate test sends "Upsell" to a machine without the product and expects kNotInstalledDocument. Keeping it apart from the loop makes it obvious which of the two situations has failed.

When several copies exist, the path is the best evidence of which one is reported. The comparison that closes the preference test has empty installed data, so it recognises the Evergreen copy only by a true uninstallable flag. With upsell, appPath names the copy directly. I install an Evergreen copy at "/Applications/X.app" first, then a Preview copy, then a sandbox copy, and require the same document after each step.

That order is deliberate. A search that simply took the latest or the alphabetically first bundle would betray itself, because the Preview copy comes later and its name, "A Preview.app", sorts before "X.app". The sandbox copy also has the Evergreen track, as that is the default of ProductInstallation, so the track cannot tell it apart; only its folder can. I also check for the log line about sending the Evergreen track, which ties the document to the decision behind it.

A sandbox copy on its own deserves a case as well. If it were skipped only while a better candidate exists, the test with several copies would still pass. With nothing but "/Library/InstallerSandboxes/copy/X.app" on the machine, an upsell request must give the fixed not-installed document. A wrong answer here would give an upsell caller a path inside a sandbox folder, which is about the least useful path it could get.

The architecture cases so far use requests without a workflow and end with macarm64 on 11.0. I repeat their sequence with upsell: a universal executable gives macuniversal, then osx10-64 on 10.15.7, with identical upsell data both times. Replacing it with an arm64-only executable gives the not-installed document on 10.15.7 and macarm64 on 11.0. Both installations use the same bundle path, so the second overwrites the first and no universal copy remains to be found.

Everything here stays in the tests, and no behaviour of the program is meant to change. The expectations combine results that the tests already state separately, so I expect them to hold, but the combinations still have to be confirmed by a run inside the fake machine. I leave out the appTrack value for Preview and fixed tracks: the existing expectations do not settle it, and guessing it would make the test assert my assumption instead of known behaviour.

@@ -36,6 +36,13 @@
          "<isUninstallable>" + (uninstallable ? "true" : "false") +
          "</isUninstallable><isLaunchable>true</isLaunchable></installedData></status>"
          "<bundleID>com.orvane.Folian.Pro</bundleID></response>";
+}
+
+// The installedData that upsell adds for an Evergreen installation, for use with Installed(). The
+// path goes in as it is given, so one with markup characters has to be passed in its escaped form.
+std::string UpsellData(const std::string& appPath, const std::string& appType) {
+  return "<workflow>upsell</workflow><appPath>" + appPath +
+         "</appPath><appTrack>Evergreen</appTrack><appType>" + appType + "</appType>";
 }
 
 // Each test starts from a fresh SkiffRoot, and Status() can be called repeatedly: each call runs
@@ -102,9 +109,17 @@
   installation.bundlePath = "/Applications/X.app";
   root_.AddInstallation(installation);
   root_.WriteRequest(kBundleInfo, std::string("upsell"));
-  EXPECT_EQ(Status(), Installed("23.0", "osx10-64",
-                                "<workflow>upsell</workflow><appPath>/Applications/X.app</appPath>"
-                                "<appTrack>Evergreen</appTrack><appType>foli</appType>",
+  EXPECT_EQ(Status(), Installed("23.0", "osx10-64", UpsellData("/Applications/X.app", "foli"),
+                                true));
+}
+
+// The same request is answered anew on each run, so an installation made in between shows up.
+TEST_F(AppStatusTest, UpsellFindsAProductInstalledAfterTheFirstQuery) {
+  root_.WriteRequest(kBundleInfo, std::string("upsell"));
+  EXPECT_EQ(Status(), kNotInstalledDocument);
+  ProductInstallation installation;
+  root_.AddInstallation(installation);
+  EXPECT_EQ(Status(), Installed("23.0", "osx10-64", UpsellData(installation.bundlePath, "foli"),
                                 true));
 }
 
@@ -116,17 +131,28 @@
   root_.AddInstallation(installation);
   root_.WriteInstallerPreferences("Evergreen", true, false);
   root_.WriteRequest(kBundleInfo, std::string("upsell"));
-  EXPECT_THAT(Status(), ::testing::HasSubstr("<appType>scamini</appType>"));
+  // All four elements are compared, so the path and the track must be right beside the type.
+  EXPECT_THAT(Status(), ::testing::HasSubstr(UpsellData(installation.bundlePath, "scamini")));
   root_.WriteInstallerPreferences("Evergreen", true, true);
-  EXPECT_THAT(Status(), ::testing::HasSubstr("<appType>sca</appType>"));
+  EXPECT_THAT(Status(), ::testing::HasSubstr(UpsellData(installation.bundlePath, "sca")));
 }
 
 // The workflow is matched case by case: "Upsell" is not treated as upsell, so only the workflow
 // element is added.
 TEST_F(AppStatusTest, AnotherWorkflowIsEchoedAlone) {
   root_.AddInstallation();
+  for (const char* workflow : {"Upsell", "UPSELL", "upSell"}) {
+    SCOPED_TRACE(workflow);
+    root_.WriteRequest(kBundleInfo, std::string(workflow));
+    EXPECT_EQ(Status(), Installed("23.0", "osx10-64",
+                                  std::string("<workflow>") + workflow + "</workflow>", true));
+  }
+}
+
+// The echo belongs to a found installation; without one the fixed document has no place for it.
+TEST_F(AppStatusTest, AnotherWorkflowIsNotEchoedWithoutAnInstallation) {
   root_.WriteRequest(kBundleInfo, std::string("Upsell"));
-  EXPECT_EQ(Status(), Installed("23.0", "osx10-64", "<workflow>Upsell</workflow>", true));
+  EXPECT_EQ(Status(), kNotInstalledDocument);
 }
 
 // The copy under /Library/InstallerSandboxes is never reported, and Preview yields to an Evergreen
@@ -154,6 +180,39 @@
   EXPECT_EQ(Status(), Installed("23.0", "osx10-64", "", true));
 }
 
+// appPath tells which copy is reported. It stays the Evergreen one when a Preview copy, whose name
+// sorts first, and a sandbox copy are added after it.
+TEST_F(AppStatusTest, UpsellNamesTheEvergreenCopyAmongOthers) {
+  ProductInstallation evergreen;
+  evergreen.bundlePath = "/Applications/X.app";
+  root_.AddInstallation(evergreen);
+  root_.WriteRequest(kBundleInfo, std::string("upsell"));
+  const std::string expected =
+      Installed("23.0", "osx10-64", UpsellData(evergreen.bundlePath, "foli"), true);
+  EXPECT_EQ(Status(), expected);
+
+  ProductInstallation preview;
+  preview.bundlePath = "/Applications/A Preview.app";
+  preview.track = "Preview";
+  root_.AddInstallation(preview);
+  EXPECT_EQ(Status(), expected);
+  EXPECT_THAT(root_.LastRunLogLines(), Contains("Send Evergreen track for launch"));
+
+  ProductInstallation sandboxed;
+  sandboxed.bundlePath = "/Library/InstallerSandboxes/copy/X.app";
+  root_.AddInstallation(sandboxed);
+  EXPECT_EQ(Status(), expected);
+}
+
+// A sandbox copy is skipped even when there is nothing else to report.
+TEST_F(AppStatusTest, ASandboxCopyAloneIsNotAnInstallation) {
+  ProductInstallation sandboxed;
+  sandboxed.bundlePath = "/Library/InstallerSandboxes/copy/X.app";
+  root_.AddInstallation(sandboxed);
+  root_.WriteRequest(kBundleInfo, std::string("upsell"));
+  EXPECT_EQ(Status(), kNotInstalledDocument);
+}
+
 // A track such as "2041" is found only when the request lists its own version key; the reported
 // version is then 23.1 and the installation is not uninstallable.
 TEST_F(AppStatusTest, TheFixedTrackNeedsItsOwnVersionKey) {
@@ -186,6 +245,25 @@
   EXPECT_EQ(Status(), Installed("23.0", "macarm64", "", true));
 }
 
+// The upsell elements are the same whatever the platform word is, and an arm64-only executable on
+// 10.15.7 gives the fixed document for upsell too.
+TEST_F(AppStatusTest, UpsellDataDoesNotDependOnTheArchitecture) {
+  ProductInstallation installation;
+  installation.executable = ProductExecutable::kUniversal;
+  root_.AddInstallation(installation);
+  root_.WriteRequest(kBundleInfo, std::string("upsell"));
+  const std::string data = UpsellData(installation.bundlePath, "foli");
+  EXPECT_EQ(Status(), Installed("23.0", "macuniversal", data, true));
+  root_.WriteSystemVersion("10.15.7");
+  EXPECT_EQ(Status(), Installed("23.0", "osx10-64", data, true));
+
+  installation.executable = ProductExecutable::kArm64;
+  root_.AddInstallation(installation);
+  EXPECT_EQ(Status(), kNotInstalledDocument);
+  root_.WriteSystemVersion("11.0");
+  EXPECT_EQ(Status(), Installed("23.0", "macarm64", data, true));
+}
+
 // The ampersand and angle brackets come back as numeric character references (&#38;, &#60;,
 // &#62;), so the document still parses and is saved.
 TEST_F(AppStatusTest, AnAmpersandInThePathIsEscapedAndReadsBack) {
